The basic settings tests change one field of the configuration panel at a time, so nothing shows that a name, address, baud rate and checksum chosen together end up in the right frames and cells. After an accepted Setting the table checks the row, but not what the simulated module then holds. Please cover combined changes: accepted, confirmed with Enter, read back at the new address, refused and repeated once INIT is grounded, held back by a bad name, and dropped by Exit. The dialog sends all fields in two frames, so a mix-up between fields matters.

The Setting sends two frames, the name first and the configuration second. The configuration frame packs the new address, the type code, the baud code and the format byte next to each other. A mistake that mixes up two of these fields shows best when several of them differ from the old values at once. The tests probably all touch one control before pressing the button, as the last case of the accepted table does with its name "7521".

In that case the configuration frame is "%0A0A0D060A": old address and new address are both 0A, and the baud code and the format are the ones the module already has. Such a frame proves the name path and the catalogue description. It says little about whether a new address and a new rate can travel together, because most pairs repeat what was there before.

There is a second gap at the end of the accepted loop. It compares the grid row with the expected cells and checks that the result is Accepted, but it does not ask the simulated module what it stored. The test of a refused baud rate does end with a look at m.baud(), so the file already treats the module as a witness. The accepted cases deserve the same, since a row can follow the panel while the module holds something else.

I want one small function that fills the name box and chooses from the three lists, because six tests need the same four steps. It takes all four values without defaults, so a reader of a test sees the complete panel at the call. A struct with optional fields would save a few words per call but would hide which controls stay as they were, and that is the very thing these cases are about.

For the accepted settings the existing table is the right place, as each case already carries the frames, the box and the row. I add four cases: name with address, address with baud rate, and all four fields once with the checksum going on and once with it going off. The first must give kSuccess, since neither the rate nor the checksum changes; the other three must give kReboot.

Take the case with the checksum going on. The module reports format 00, and the user enters "ABC", 20, 38400 and "Enable". The expected frames are "~0AOABC" and "%0A140D0840": new address 14, type code 0D, baud code 08 and format 40. The row must read "20[14]", "ABC", "ASCII", "38400", "Enable". Under the present table a swapped address and rate would have to be caught by cases that each move only one of them.

The opposite case starts from format C2 with the checksum in force, so both frames still carry a sum. The characters of "~0AOABC" add up to 516, which leaves 04 in the low byte. Those of "%0A140D0882" add up to 577, which leaves 41. The comment above the table names only 09 and 4B as the sums for C2, so it has to name the new pair as well, or it becomes misleading.

The module checks can be derived from the row that each case already expects, so the table needs no further column. The address is the part of the first cell before the bracket, the name is the second cell, the rate is the fourth, and the checksum is on exactly when the fifth cell says "Enable". The module's getters return the stored values, which are reported at once and do not wait for a power-up, so no power cycle is needed before comparing.

One more test follows the module to its new address. After "ABC" and 20 are accepted, it selects the module again and opens a second dialog. That dialog must send "$142" and show "ABC" and "20[14]". This closes the circle through the program's own read, while the table only compares stored values. I ground INIT there although only the name and the address change, because the accepted cases do so too and the test is not about what INIT protects.

Enter in the name box is another way to the same Setting. The present test ends by checking that the name cell reads "XY", which does not tell whether Enter also takes the lists along. A sibling test chooses 20 before pressing Enter, and expects "~0AOXY" and "%0A140D060A" with both cells rewritten. I leave the existing test as it is, since the plain case is still worth its own name.

The refused Setting is the most interesting one. The comment there says that the name has already gone out when the configuration is refused and that the row is rewritten only after an accepted configuration. With a changed name the two really diverge: the module is called "ABC" while the row still holds the old cells. I pin that down, together with the unchanged address 10 and rate 9600, before INIT is grounded.

Then the same test grounds INIT and presses the button again without touching a control. The expected transcript is the read, followed twice by "~0AOABC" and "%0A140D080A", and the boxes are kInit and then kReboot. This relies on the dialog keeping all four entries after a refusal, which is what makes a second press useful. If it reset one of them, the second pair of frames would differ from the first and the test would say so.

The test of names with characters that cannot be sent sets only the name before the click. An implementation that held back the name but still sent a changed configuration might slip through if it skipped unchanged ones. Entering 11 and 19200 along with the bad name makes the Setting a real change of everything but the checksum, and the check that no frame goes out becomes stronger without being altered.

Exit needs the mirror image: fill in the whole panel, leave by the exit button, and expect only the activation's read, no box, the same row and a module that still has its old name, address, rate and checksum. I do not add a combined change to a module that falls silent. The frames the dialog then uses to look for the module at a new rate would have to be checked first, and they are a question of their own.

@@ -32,6 +32,16 @@
 QString basicsetLine(const QString& frame, const QString& settings = "9600,n,8,1")
 {
     return settings + "|" + frame + "\r";
+}
+
+// Fills the whole configuration panel as a user would before one Setting. All four values are
+// given at each call, so that a test shows which of them differ from what the module has.
+void enterAll(zr::Basicset& d, const QString& name, const QString& id, const QString& baud, const QString& checksum)
+{
+    dlgtest::setText(d, "txtname(0)", name);
+    dlgtest::choose(d, "cmbID", id);
+    dlgtest::choose(d, "cmbBaudrate", baud);
+    dlgtest::choose(d, "cmbChecksum", checksum);
 }
 
 // Holds a simulated host, the recorded message boxes and the script that acts while a dialog is
@@ -184,7 +194,8 @@
     // For address 20 the frame is "%0A140D060A": old address 0A, new 14, type code 0D, baud code
     // 06, format 0A. Switching the checksum changes only bit 40 of the format, 00 to 40 or C2 to
     // 82, while the frame itself is still framed the way the module listens at that moment: with
-    // C2 both frames carry a sum, 09 and 4B.
+    // C2 both frames carry a sum, 09 and 4B when only the checksum changes, 04 and 41 when all four
+    // values do.
     const Case cases[] = {
         {"name only", false, 0x0A, [](zr::Basicset& d) { dlgtest::setText(d, "txtname(0)", "ABC"); },
          {basicsetLine("~0AOABC"), basicsetLine("%0A0A0D060A")}, kSuccess,
@@ -206,6 +217,19 @@
         {"a name the catalogue knows", false, 0x0A, [](zr::Basicset& d) { dlgtest::setText(d, "txtname(0)", "7521"); },
          {basicsetLine("~0AO7521"), basicsetLine("%0A0A0D060A")}, kSuccess,
          {"10[A]", "7521", "ASCII", "9600", "Disable", "n,8,1", "Addressable RS232*1 to RS485 converter"}},
+        // Several values at once: each has to reach its own pair of the frame and its own cell.
+        {"name and address", false, 0x0A, [](zr::Basicset& d) { enterAll(d, "ABC", "20", "9600", "Disable"); },
+         {basicsetLine("~0AOABC"), basicsetLine("%0A140D060A")}, kSuccess,
+         {"20[14]", "ABC", "ASCII", "9600", "Disable", "n,8,1", ""}},
+        {"address and baud rate", false, 0x0A, [](zr::Basicset& d) { enterAll(d, "6050", "20", "19200", "Disable"); },
+         {basicsetLine("~0AO6050"), basicsetLine("%0A140D070A")}, kReboot,
+         {"20[14]", "6050", "ASCII", "19200", "Disable", "n,8,1", ""}},
+        {"all four, checksum on", false, 0x00, [](zr::Basicset& d) { enterAll(d, "ABC", "20", "38400", "Enable"); },
+         {basicsetLine("~0AOABC"), basicsetLine("%0A140D0840")}, kReboot,
+         {"20[14]", "ABC", "ASCII", "38400", "Enable", "n,8,1", ""}},
+        {"all four, checksum off", true, 0xC2, [](zr::Basicset& d) { enterAll(d, "ABC", "20", "38400", "Disable"); },
+         {basicsetLine("~0AOABC04"), basicsetLine("%0A140D088241")}, kReboot,
+         {"20[14]", "ABC", "ASCII", "38400", "Disable", "n,8,1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +256,39 @@
         // "ABC" leaves the cell empty.
         EXPECT_EQ(row(), c.row);
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The module has stored what the row now says; the first cell is "20[14]", the address
+        // before the bracket.
+        EXPECT_EQ(m.address(), c.row[0].section('[', 0, 0).toInt());
+        EXPECT_EQ(m.name(), c.row[1]);
+        EXPECT_EQ(m.baud(), c.row[3].toInt());
+        EXPECT_EQ(m.checksum(), c.row[4] == "Enable");
     }
+}
+
+// After a new name and a new address in one Setting the module is found where the row says, under
+// the name the row says: the next dialog reads it with "$142".
+TEST_F(BasicsetTest, NameAndAddressSetTogetherAreReadBack)
+{
+    sim::Module& m = add();
+    m.setInit(true);
+    run([&] {
+        enterAll(dlg, "ABC", "20", "9600", "Disable");
+        click(dlg, "cmdset");
+    });
+    ASSERT_EQ(boxes.texts(), QStringList{kSuccess});
+    // Only the second dialog's frames count from here.
+    sim.port().clearTranscript();
+    sim.select(m);
+    zr::Basicset d(sim.host);
+    dlgtest::runDialog(modals, d, [&] {
+        EXPECT_EQ(textOf(d, "lblstatus(0)"), "ABC");
+        EXPECT_EQ(textOf(d, "lblstatus(1)"), "20[14]");
+        EXPECT_EQ(textOf(d, "txtname(0)"), "ABC");
+        EXPECT_EQ(textOf(d, "cmbID"), "20");
+        click(d, "cmdexit");
+    });
+    EXPECT_TRUE(d.configurationRead());
+    EXPECT_EQ(sim.port().transcript(), QStringList{basicsetLine("$142")});
 }
 
 // A row rate that is none of the eight: the list shows the rate the module
@@ -307,6 +363,21 @@
     EXPECT_EQ(row()[1], "XY");
 }
 
+// Enter takes the lists along as the button does: the address chosen before it goes out with the
+// name.
+TEST_F(BasicsetTest, EnterInTheNameBoxSendsTheChosenAddressToo)
+{
+    add().setInit(true);
+    run([&] {
+        enterAll(dlg, "XY", "20", "9600", "Disable");
+        dlgtest::pressEnter(dlg, "txtname(0)");
+    });
+    EXPECT_EQ(sim.port().transcript(), (QStringList{basicsetLine("$0A2"), basicsetLine("~0AOXY"), basicsetLine("%0A140D060A")}));
+    EXPECT_EQ(boxes.texts(), QStringList{kSuccess});
+    EXPECT_EQ(row()[0], "20[14]");
+    EXPECT_EQ(row()[1], "XY");
+}
+
 // The name has already gone out when the configuration "%0A0A0D080A", with 08 for 38400, is
 // refused. The row is rewritten only after an accepted configuration, so it must equal the copy
 // taken before.
@@ -331,6 +402,34 @@
     EXPECT_EQ(row(), before);
     // The simulated module has kept its rate as well.
     EXPECT_EQ(m.baud(), 9600);
+}
+
+// A refusal takes nothing out of the panel: once INIT is grounded, a second press of the button
+// sends the same two frames again, and this time the row follows.
+TEST_F(BasicsetTest, RefusedSettingSucceedsOnceInitIsGrounded)
+{
+    sim::Module& m = add();  // INIT not grounded at first
+    const QStringList before = row();
+    run([&] {
+        enterAll(dlg, "ABC", "20", "38400", "Disable");
+        click(dlg, "cmdset");
+        EXPECT_TRUE(dlg.isVisible());
+        // The module took the name, which went out first, but nothing of the configuration; the row
+        // shows neither.
+        EXPECT_EQ(m.name(), "ABC");
+        EXPECT_EQ(m.address(), 10);
+        EXPECT_EQ(m.baud(), 9600);
+        EXPECT_EQ(row(), before);
+        m.setInit(true);
+        click(dlg, "cmdset");
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(sim.port().transcript(), (QStringList{basicsetLine("$0A2"), basicsetLine("~0AOABC"), basicsetLine("%0A140D080A"),
+                                                    basicsetLine("~0AOABC"), basicsetLine("%0A140D080A")}));
+    EXPECT_EQ(boxes.texts(), (QStringList{kInit, kReboot}));
+    EXPECT_EQ(row(), (QStringList{"20[14]", "ABC", "ASCII", "38400", "Disable", "n,8,1", ""}));
+    EXPECT_EQ(m.address(), 20);
+    EXPECT_EQ(m.baud(), 38400);
 }
 
 // Without an answer the dialog cannot tell whether the module moved from 0A to 0B. It asks at the
@@ -370,7 +469,9 @@
         dlgtest::runDialog(modals, d, [&] {
             // Drops the activation's read, so that any frame seen later comes from the Setting.
             sim.port().clearTranscript();
-            dlgtest::setText(d, "txtname(0)", name);
+            // A new address and rate come with the bad name, so there is a configuration to hold
+            // back.
+            enterAll(d, name, "11", "19200", "Disable");
             click(d, "cmdset");
             EXPECT_TRUE(d.isVisible());
         });
@@ -378,6 +479,26 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Error message!");
     }
+}
+
+// What was entered but not set is dropped by the exit button: neither the module nor the row hears
+// of it, and no box asks about it.
+TEST_F(BasicsetTest, ExitDropsWhatWasEntered)
+{
+    sim::Module& m = add();
+    const QStringList before = row();
+    run([&] {
+        enterAll(dlg, "ABC", "20", "38400", "Enable");
+        click(dlg, "cmdexit");
+    });
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(sim.port().transcript(), QStringList{basicsetLine("$0A2")});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(m.name(), "6050");
+    EXPECT_EQ(m.address(), 10);
+    EXPECT_EQ(m.baud(), 9600);
+    EXPECT_FALSE(m.checksum());
 }
 
 // The exit button only closes: the one frame is the activation's read, with no further frame for
